Two tests of the program loop leave the process in a different state from the one they found. The test of an end by hand that can save nowhere leaves every write failing with ENOSPC and `XDG_STATE_HOME` pointing into its own program folder. It also keeps its counters, so a second run in the same process never asks for an end. The test of the held key finishes with KEY_X still down. Both should put back what they changed, and the end test should work when repeated, so that results don't depend on order or repetition.

AnEndByHandThatCanSaveNowhereIsPutOff simulates a full disk in two steps. It points `XDG_STATE_HOME` at a state folder inside `program_dir`, and it arms the write fault at call 0 with `all_later` set. Nothing in the test takes either step back. The armed fault lives in variables of the process and not of the fixture, so it outlasts the test body. The same holds for the environment variable, whose value then names a folder belonging to a test that is over.

The values show how the fault stays. `arm` with 0 and `all_later` gives `calls_left` 0 and `lasting` true, and in that state `strikes` returns true for each write without counting any further. The first write and the thousandth both return -1 with ENOSPC. A later test in the same process that needs a file on disk would therefore fail for a reason that has nothing to do with it. The shared fixtures may disarm the fault, or the runner may start a process per test, and either would probably hide this today; that still has to be checked. I don't want the test to rely on it either way.

The second problem is in the same test. `code` and `ends` are static because the lambdas capture nothing, and `ends` gets its 0 only once per process. On a first run the loop in `end_twice` goes through `ends` 0 and 1 and calls `shutdown_program` twice. On a repeated run `ends` is already 2, so `ends < 2` is false at once and `shutdown_program` isn't called at all. The script then waits for a box labelled LABEL_WORK_NOT_SAVED that nobody opens, until `wait_until` gives up after 5,000 updates. Meanwhile `code` still holds the exit code of the first run, so a check of its value would look at an old result.

For the fault and the variable I prefer a small class whose constructor sets up the full disk and whose destructor undoes it. Two plain calls at the end of the test would do on the normal path, but they would be skipped if someone later adds an ASSERT that returns early. The destructor of `LoopTest` would also be possible, but it would run for tests that never touch the disk faults, and it would have to know the earlier value of a variable that one test changes. An object local to the test keeps setup and cleanup together and goes before the fixture is torn down.

Restoring the variable needs some care. `getenv` returns a pointer into the environment, which the following `setenv` may invalidate, so the earlier value has to be copied into a string. The variable may also have been unset, which differs from being empty, so I hold the copy in an optional. If it was "/tmp/s" before, it is "/tmp/s" again afterwards; if it was unset, `unsetenv` removes it. At present both cases end with the path below `program_dir`. On the fault side `disarm` sets `calls_left` to -1 and `lasting` to false, after which `strikes` returns false and writes reach the system again.

The statics have to stay, since `play_on` takes plain function pointers. It is enough to assign them at the start of each run: `code` is emptied and `ends` becomes 0. Then the second run goes through 0 and 1 just as the first does, and the final check can only see a code from the present run.

AKeyThatIsHeldHoldsUpNoEnd has a smaller case of the same fault. Its script sets `exit_requested` while KEY_X is down, and the `release_key` after the failure line is meant never to be reached. The harness takes Allegro's variables for the user's hands, so the key's entry probably stays set once `play` returns. Clearing that entry after `play` is right, because by then the held key has served its purpose. The release inside the script remains for the case in which the program wrongly goes on.

What the tests pin down doesn't change: the first end by hand returns no code, the second returns one other than 0, and a held key doesn't delay the end. I add no check of the cleanup itself. The way to confirm it is to run these tests repeatedly and in shuffled order within one process.

@@ -5,6 +5,9 @@
 #include "windows/pic_commands.h"
 #include "workspace/notices.h"
 #include "workspace/rescue.h"
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace nubo {
 namespace {
@@ -19,6 +22,31 @@
         take_tool(TOOL_DRAW);
         brush_color = white;
     }
+};
+
+/// As long as it lives every write fails with ENOSPC, and the place for the state is inside program_dir. Afterwards
+/// writes succeed again, and XDG_STATE_HOME is as it was.
+class FullDisk {
+public:
+    FullDisk() {
+        // A copy, since setenv may take away what getenv points to.
+        if (const char* const home = std::getenv(state_home)) home_before_ = home;
+        setenv(state_home, (std::string(program_dir.data()) + "/state").c_str(), 1);
+        faults::arm(faults::CALL_WRITE, 0, ENOSPC, /*all_later=*/true);
+    }
+    ~FullDisk() {
+        faults::disarm();
+        if (home_before_.has_value())
+            setenv(state_home, home_before_->c_str(), 1);
+        else
+            unsetenv(state_home);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static constexpr const char* state_home = "XDG_STATE_HOME";
+    std::optional<std::string> home_before_;  // none where it wasn't set
 };
 
 TEST_F(LoopTest, TheButtonsOfTheMousePaintHideAndPan) {
@@ -99,17 +127,18 @@
         ADD_FAILURE() << "the program goes on";
         co_await user.release_key(KEY_X);
     });
+    // The script is left before it can release the key, which must not stay down for the next test.
+    ::key[KEY_X] = 0;
 }
 
 TEST_F(LoopTest, AnEndByHandThatCanSaveNowhereIsPutOff) {
-    // State is written inside program_dir, and from the first call onwards every write fails with
-    // ENOSPC.
-    setenv("XDG_STATE_HOME", (std::string(program_dir.data()) + "/state").c_str(), 1);
-    faults::arm(faults::CALL_WRITE, 0, ENOSPC, /*all_later=*/true);
+    const FullDisk full_disk;
     // The statics let the capture-free lambdas share them, and code is still readable at the final
-    // check.
+    // check. They outlive the test, so each run begins by setting them.
     static std::optional<int> code;
-    static int ends = 0;
+    static int ends;
+    code.reset();
+    ends = 0;
     const auto end_twice = [] {
         build_drawing_menu();
         for (; ends < 2; ++ends) {
